The tests for `vornhost events --input` follow an input when it changes away from its first level, but not when it changes back. They also do not notice a line about an unwatched input, because lines that do not match are dropped unread. Please cover both directions of a change, and check that changes on neighbouring inputs do not show up among the watched input's lines. A mix-up there would mislead whoever acts on the events.

`NextEvent` reads lines until one already carries all the given members, and returns that line. Whatever it reads before that is parsed, compared and forgotten. This suits a test that only wants to reach a certain event, but it also hides lines that should never have been written. Suppose a test waits for `{"event": "dryContactState"}` with state 0 on input 1, and the program first writes a state 1 line for input 0. Today that line fails the `merged == event` comparison and disappears, and the test goes on as if nothing had happened.

I give `NextEvent` an optional third parameter, a pointer to a vector that takes the lines it passes over. It defaults to null, so calls with two arguments compile and return what they do now. The alternative is to read lines by hand in the new test, but that would repeat the matching loop and its `update` trick. Putting the input number into the wanted members would not help either, because it would make a line about the wrong input one more line that is silently skipped.

The new test watches input 1, which is key "2" in the simulator, and moves it to High and back to Low. These levels are told as state 0 and state 1. Keys "1" and "3" start High and always move the opposite way. That matters: a stray line about a neighbour then usually carries the state that the test is not waiting for, so it lands in `skipped`. In the first step the neighbours go Low and the watched input goes High. A wrong line with input 0 and state 1 is collected, and the final loop fails on it and prints it. A wrong line that does carry the awaited state is returned as `told`, where the check on its `input` member catches it.

The neighbours are patched in a request of their own before the watched input. A line caused by their change should therefore probably come before the awaited one, and so be seen. I start collecting only after the first state line, because what the test is about is what follows a change. `skipped` may well stay empty, since pings need not fall between two changes. The loop then checks nothing, which is correct, because no foreign line has come.

Each told line must also have a later `time` than the one before it, so the return to Low cannot be satisfied by the first state 1 line. The test waits for each change to be told before it makes the next, so it does not depend on how the program treats very short pulses. At the end it sends SIGTERM before `wait`, because `wait` only closes the input and a watch probably does not end on that. It expects status 0, which is how a signal should end this verb.

@@ -31,8 +31,9 @@
     }
 };
 
-// The first line that comes with all these members.
-json NextEvent(CProgram& program, const json& members) {
+// The first line that comes with all these members. The lines before it are added to skipped, if
+// given.
+json NextEvent(CProgram& program, const json& members, std::vector<json>* skipped = nullptr) {
     for (;;) {
         json event = json::parse(program.readLine());
         json merged = event;
@@ -42,6 +43,8 @@
         merged.update(members);
         if (merged == event)
             return event;
+        if (skipped)
+            skipped->push_back(event);
     }
 }
 
@@ -70,6 +73,34 @@
         EXPECT_EQ(run.out.empty() ? '\n' : run.out.back(), '\n');
     }
     EXPECT_THAT(camsim.requestedPaths(), Not(Contains(HasSubstr("jpeg_alarm")))); // watching changes nothing
+}
+
+TEST(Events, AnInputIsToldBothWaysAndNoOtherWithIt) {
+    const CStillCamera camsim;
+    // The inputs beside the watched one start High and always change the other way, so that a line
+    // of theirs does not pass for the awaited one.
+    camsim.patch("/cameras/0/inputs", {{"1", "High"}, {"3", "High"}});
+    CProgram program("vornhost", {"events", camsim.address(), "--input", "1"});
+    json last = NextEvent(program, {{"event", "dryContactState"}, {"state", 1}});
+    const struct {
+        const char* watched;
+        const char* others;
+        int state; // of the watched input
+    } changes[] = {{"High", "Low", 0}, {"Low", "High", 1}};
+    std::vector<json> skipped;
+    for (const auto& change : changes) {
+        camsim.patch("/cameras/0/inputs", {{"1", change.others}, {"3", change.others}});
+        camsim.patch("/cameras/0/inputs", {{"2", change.watched}});
+        const json told =
+            NextEvent(program, {{"event", "dryContactState"}, {"state", change.state}}, &skipped);
+        EXPECT_EQ(told.at("input"), 1);
+        EXPECT_GT(told.at("time"), last.at("time"));
+        last = told;
+    }
+    for (const json& line : skipped)
+        EXPECT_EQ(line.at("input"), 1) << line;
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait().status, 0);
 }
 
 TEST(Events, ALostCameraEndsItUnlessItIsWaitedFor) {
